The collection tests for the unsaturated zone book hand-set values for one cell in one subbasin. A cell booked into the wrong subbasin, or with a neighbour's glacier share or flow time, would go unnoticed. The water balance test never compares the statistics and flow-time zones with what the soil columns produced, and the thread comparison ignores the statistics sums.

Please cover collection over several cells in two subbasins, with surface routing on and off. Also check the collected sums against the cell grids in the balance run, and require identical statistics sums across thread counts.

The collection is the point where cell results become the numbers a user reads, namely the zone means in the statistics files and the runoff waiting in the flow-time zones. The existing parameterized test calls SetUpSoilBasin(1, 1, {1}), so it has one cell, one subbasin and one set of fluxes. It pins the weighting of a single cell, but it cannot tell whether a cell is booked under its own subbasin.

With one cell, several mistakes give the right answer by accident. A collection that reads the glacier share of another cell, or adds every row to subbasin 1, produces exactly the expected numbers, because there is no other cell and no other subbasin. The gap lies in the layout of the basin, so another set of values for the same single cell would not close it.

The balance test has a related gap. It closes the water of each cell from directflow, interflow, baseflow and the storage change, and keeps running totals in runInput and runOutput. It runs the full sub-step on real columns, yet it never asks whether the statistics agree with those same grids. The thread comparison checks cells and infiltrated, which are the state and the river record, and leaves out the sums behind the statistics files.

I want a synthetic test with two subbasins of three cells each, where every property that matters differs between cells. Directflow is 2 i + j, interflow 0.5 i + j, recharge 0.5 i j, baseflow 0.1 i j and SB_1 0.1 (i + j). The first subbasin has glacier shares 0, 0.25 and 0.5, and the second has none. The flow times run 1, 2, 3 in the first row and 3, 2, 1 in the second, so a swapped row or column changes at least one expected number.

Surface routing becomes the parameter of this test. When it is off, each zone of a subbasin receives exactly one cell, which makes a misplaced cell easy to locate. When it is on, the unglacierized runoff of all three cells meets in zone 1 while the glacierized weight stays in the zone given by flow_times. That second arrangement also checks that several cells add up within one zone.

Take the cell in row 1, column 2 with two sub-steps. Its directflow is 4 and its glacier share 0.25, so without routing each sub-step adds 2 * 0.75 * 4 = 6 to sx, and zone 2 must hold 12 with a cell weight of 2. With routing, zone 1 of that subbasin must hold 34, because the three weighted values 3, 3 and 2.5 sum to 8.5 and are multiplied by 2 in each of two sub-steps. The weights are then 4.5 in zone 1, 0.5 in zone 2 and 1 in zone 3.

The recharge shows the separation of the subbasins. The weighted values of the first subbasin sum to 2, so its mean over the step is 2 * 2 / 3, about 1.333 mm. The second subbasin sums to 6 and has a mean of 4 mm. If all cells were pooled, both would show about 2.667 mm. The present single-cell setup gives the same mean whether or not the subbasins are kept apart.

The same expectation is needed for the synthetic test and for the balance run, so I put the arithmetic into the fixture. CellSums holds the sums over cells and sub-steps, AddCell takes one cell as its grids stand, and ExpectStatistics compares the gwn, qb and sb1 means and the step weight. Writing the formulas out twice would risk the two tests drifting apart in what they call a step mean.

The sub-step factor differs between quantities. A flux enters the statistic multiplied by the number of sub-steps, so its mean is the depth of the whole step, whereas SB_1 is a state and its mean is a plain average over the sub-steps. I restrict the helper to these three statistics because the single-cell cases already define how they behave after the collection. The other runoff statistics are probably completed only at the end of the step, which this test does not run.

In the balance run I allocate fresh flow-time zones before each BeginTimeStep. BeginTimeStep moves the zones towards the outlet, and what remains in zone 1 when no EndTimeStep has run is not something this test should depend on. With empty zones at the start of every step, zone 1 can only hold the runoff of that step. Its sx must then equal three times the summed directflow or interflow, and its cell weight the number of cells times sub-steps.

The rows belong to codes 1, 1 and 2, so the first subbasin collects eight cells and the second four. No cell carries ice there, and AddCell therefore gets a share of 1. I read the grids right after RunTimeStep, at the place where the balance already reads them. The tolerance of 1e-9 matches the one used for the balance and leaves room for rounding in sums of a very wet step.

For the thread comparison, Outcome gets the three accumulators of every zone entry of every statistics writer, read after the last step. The writer's interface promises that sums are kept per row and added in row order, so the bits must not depend on the thread count. I compare them exactly, as the grids are compared. A tolerance would hide precisely the order dependence that this comparison exists to catch.

The accumulators number only a few per statistic, so each one gets its own expectation with its index in the message, unlike the grids, where a single count of differing values is more readable. I also require that the list is not empty, since comparing two empty lists would succeed without checking anything. The flow-time zones stay out of this comparison, because the river basin is about the columns and their shared river, and the zone sums are pinned by the other two tests.

I considered widening CollectionCase with per-cell arrays instead of writing a separate test. That would turn the readable one-line cases into tables and complicate expectations that are good precisely because they are literal numbers. Keeping the single-cell cases for the weighting rules and one multi-cell test for the placement leaves each failure with a clear meaning. The comment above the old test now says that it covers one subbasin and where the wider case lives.

@@ -74,6 +74,32 @@
     Matrix& m = *Named(name);
     for (int i = 1; i <= rows_; ++i)
       for (int j = 1; j <= columns_; ++j) m[i][j] = value;
+  }
+  // What the cells of one subbasin gave, summed over the cells and the sub-steps.
+  struct CellSums {
+    double weight = 0.0;  // cells times sub-steps
+    double directflow = 0.0;
+    double interflow = 0.0;
+    double baseflow = 0.0;
+    double recharge = 0.0;
+    double sb1 = 0.0;
+  };
+  // Adds a cell as its grids stand; share: the part of the cell without ice.
+  void AddCell(CellSums& sums, int i, int j, double share) {
+    sums.weight += 1.0;
+    sums.directflow += (*Named("directflow"))[i][j] * share;
+    sums.interflow += (*Named("interflow"))[i][j] * share;
+    sums.baseflow += (*Named("baseflow"))[i][j] * share;
+    sums.recharge += (*Named("groundwater_recharge"))[i][j] * share;
+    sums.sb1 += (*Named("SB_1_grid"))[i][j] * share;
+  }
+  // The statistics of a subbasin after all sub-steps of a step: a flux as
+  // the depth of the whole step, SB_1 as the mean over the sub-steps.
+  void ExpectStatistics(unsatzonmodellklasse& uz, int zone, const CellSums& sums, int subSteps) {
+    EXPECT_NEAR(Mean(uz, "gwn.stat", zone), subSteps * sums.recharge / sums.weight, 1e-9) << "subbasin " << zone;
+    EXPECT_NEAR(Mean(uz, "qb.stat", zone), subSteps * sums.baseflow / sums.weight, 1e-9) << "subbasin " << zone;
+    EXPECT_NEAR(Mean(uz, "sb1.stat", zone), sums.sb1 / sums.weight, 1e-9) << "subbasin " << zone;
+    EXPECT_DOUBLE_EQ(StepWeightOf(uz, "gwn.stat", zone), sums.weight) << "subbasin " << zone;
   }
   double SoilWater(int i, int j) {
     const Matrix3D& theta = Stack("theta");
@@ -101,7 +127,8 @@
 
 class CollectionTest : public UnsatzonTimeStepTest, public ::testing::WithParamInterface<CollectionCase> {};
 
-// One cell: directflow 2, interflow 1, recharge 1 mm per sub-step, SB_1 0.3.
+// One cell of one subbasin (several in SubbasinCollectionTest): directflow 2,
+// interflow 1, recharge 1 mm per sub-step, SB_1 0.3.
 TEST_P(CollectionTest, AddsTheCellsShareToStatisticsAndZones) {
   const CollectionCase& c = GetParam();
   SetUpSoilBasin(1, 1, {1});
@@ -159,6 +186,69 @@
         // A negative baseflow stays negative in the mean; the end of step takes max(0, mean).
         CollectionCase{"NegativeBaseflowKeptForTheEndOfStep", 2, -1.0, -1.0, false, -0.5, 2.0, -1.0, 0.3, 1, 0}),
     [](const ::testing::TestParamInfo<CollectionCase>& info) { return std::string(info.param.name); });
+
+// Two subbasins of three cells each that differ in fluxes, ice and flow
+// time: a cell counts in its own subbasin and zone, with its own share.
+// The parameter: surface routing active.
+class SubbasinCollectionTest : public UnsatzonTimeStepTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SubbasinCollectionTest, EveryCellCountsInItsOwnSubbasinAndZone) {
+  const bool surfaceRouting = GetParam();
+  constexpr int S = 2;
+  SetUpSoilBasin(2, 3, {1, 2});
+  Grid("ice_firn", 0.0);
+  Grid("flow_times", 1.0);
+  for (int j = 1; j <= 3; ++j) {
+    (*Named("ice_firn"))[1][j] = 0.25 * (j - 1);  // the second subbasin stays without ice
+    (*Named("flow_times"))[1][j] = j;
+    (*Named("flow_times"))[2][j] = 4 - j;
+  }
+  auto uz = Build();
+  uz->SetNumberOfSubsteps(S);
+  uz->SetSurfaceRoutingActive(surfaceRouting);
+  AllocateZones(uz->Zones(), {0, 3, 3}, 0);
+  uz->BeginTimeStep(kDate);
+  std::vector<CellSums> sums(3);                            // per subbasin
+  double n[3][4] = {}, sxd[3][4] = {}, sxi[3][4] = {};  // per subbasin and zone
+  for (int s = 1; s <= S; ++s) {
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        (*Named("directflow"))[i][j] = 2.0 * i + j;
+        (*Named("interflow"))[i][j] = 0.5 * i + j;
+        (*Named("baseflow"))[i][j] = 0.1 * i * j;
+        (*Named("groundwater_recharge"))[i][j] = 0.5 * i * j;
+        (*Named("SB_1_grid"))[i][j] = 0.1 * (i + j);
+        const double g = (*Named("ice_firn"))[i][j];
+        const double d = 1.0 - g;
+        const int flowZone = static_cast<int>((*Named("flow_times"))[i][j]);
+        const int runoffZone = surfaceRouting ? 1 : flowZone;
+        AddCell(sums[i], i, j, d);
+        n[i][runoffZone] += d;
+        n[i][flowZone] += g;
+        sxd[i][runoffZone] += S * (2.0 * i + j) * d;
+        sxi[i][runoffZone] += S * (0.5 * i + j) * d;
+      }
+    }
+    uz->CollectSubStep();
+  }
+  const FlowTimeZones& z = uz->Zones();
+  for (int i = 1; i <= 2; ++i) {
+    ExpectStatistics(*uz, i, sums[i], S);
+    for (int k = 1; k <= 3; ++k) {
+      const FlowTimeZoneRecord& qd = z.zoneFZT_QD[0][i][k];
+      const FlowTimeZoneRecord& qi = z.zoneFZT_QI[0][i][k];
+      EXPECT_NEAR(qd.n, n[i][k], 1e-12) << "subbasin " << i << " zone " << k;
+      EXPECT_NEAR(qd.sx, sxd[i][k], 1e-12) << "subbasin " << i << " zone " << k;
+      EXPECT_NEAR(qi.n, n[i][k], 1e-12) << "subbasin " << i << " zone " << k;
+      EXPECT_NEAR(qi.sx, sxi[i][k], 1e-12) << "subbasin " << i << " zone " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, SubbasinCollectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SurfaceRouting" : "FlowTimes");
+                         });
 
 // A substance of constant concentration c in every cell's runoff and layers
 // gives zones and baseflow records of concentration c for any S.
@@ -241,6 +331,8 @@
     Fill("real_transpiration0", 0.0);
     Fill("real_transpiration1", 0.0);
     Fill("real_evaporation", 0.0);
+    AllocateZones(uz->Zones(), {0, 1, 1}, 0);  // empty zones: they take this step's runoff alone
+    std::vector<CellSums> collected(3);        // per subbasin
     uz->BeginTimeStep(kDate);
     for (int s = 1; s <= S; ++s) {
       std::vector<double> before(12), et(12);
@@ -261,8 +353,19 @@
           EXPECT_NEAR(input, output + change, 1e-9) << "cell " << i << "," << j << " step " << step << "." << s;
           runInput[c] += input;
           runOutput[c] += output;
+          AddCell(collected[i <= 2 ? 1 : 2], i, j, 1.0);
         }
       }
+    }
+    // The statistics and zones hold what the cells' grids gave in the step.
+    for (int z = 1; z <= 2; ++z) {
+      ExpectStatistics(*uz, z, collected[z], S);
+      const FlowTimeZoneRecord& qd = uz->Zones().zoneFZT_QD[0][z][1];
+      const FlowTimeZoneRecord& qi = uz->Zones().zoneFZT_QI[0][z][1];
+      EXPECT_NEAR(qd.n, collected[z].weight, 1e-9) << "subbasin " << z << " step " << step;
+      EXPECT_NEAR(qd.sx, S * collected[z].directflow, 1e-9) << "subbasin " << z << " step " << step;
+      EXPECT_NEAR(qi.n, collected[z].weight, 1e-9) << "subbasin " << z << " step " << step;
+      EXPECT_NEAR(qi.sx, S * collected[z].interflow, 1e-9) << "subbasin " << z << " step " << step;
     }
   }
   for (int i = 1; i <= 3; ++i) {
@@ -301,6 +404,7 @@
   struct Outcome {
     std::vector<double> cells;  // every grid and layer value the run left, in a fixed order
     double infiltrated = 0.0;   // infiltration_m3s of the river's record
+    std::vector<double> collected;  // the accumulators of every statistic after the last step
   };
   Outcome Run(int threads) { return Run(std::vector<int>{threads, threads}); }
   // The threads of each step; a step on more threads than any before makes their workspaces.
@@ -350,6 +454,13 @@
     for (int i = 1; i <= kSize; ++i)
       for (int j = 1; j <= kSize; ++j)
         for (int k = 1; k <= 10; ++k) out.cells.push_back(theta[i][j][k]);
+    for (zonalstatistic* w : uz->StatisticWriters()) {
+      for (ZoneEntry& e : w->ZoneEntries()) {
+        out.collected.push_back(StepWeight(e));
+        out.collected.push_back(WeightedValueSum(e));
+        out.collected.push_back(WeightedWeightSum(e));
+      }
+    }
     river = (*Named("river_infiltration"))[20][51];
     return out;
   }
@@ -361,6 +472,11 @@
   std::size_t differing = 0;
   for (std::size_t k = 0; k < a.cells.size(); ++k) differing += a.cells[k] == b.cells[k] ? 0 : 1;
   EXPECT_EQ(differing, 0u);
+  ASSERT_FALSE(a.collected.empty());
+  ASSERT_EQ(a.collected.size(), b.collected.size());
+  for (std::size_t k = 0; k < a.collected.size(); ++k) {
+    EXPECT_EQ(a.collected[k], b.collected[k]) << "accumulator " << k;
+  }
   EXPECT_EQ(a.infiltrated, b.infiltrated);
 }
 
